The item pop-up's routing tests only ever show the panel with the two buttons "Drink" and "Drop". Nothing there covers a panel with three actions or with none, or a click that lands inside the panel but beside its buttons. I want the tests to be able to show the panel with the actions a test chooses, and to cover those situations: the highlight follows the pointer across three buttons, the middle one reports its own action, and a click that hits no button closes the panel with nothing recorded. This guards the panel's behaviour beyond its one fixed layout.

The fixture builds exactly one pop-up. `SetUp` clears the panel, makes a potion, calls `add_item_rows` with the literal "Drink|Drop", binds `action_callback` to `on_action`, and asserts that there are 2 buttons. A test that wants any other set of actions has to repeat that sequence itself, so in practice the panel is only exercised in one shape.

The comment at the top of the file shows the gap well. It says a click either reaches the callback or misses the panel and closes it. There is a third outcome: the click lands on the panel but on no button. The program documents `click_at` as running the action of the button under the point and then hiding the panel, so any click inside closes it. That rule deserves a check of its own.

Two buttons are also a weak sample for picking the right one. With only a first and a last button, a routing mistake that always favours one end can still look right for whichever end is clicked. A middle button can only be reached by finding it, so a third action makes the check noticeably stronger.

The natural step is to give the fixture one method that shows the panel for a given list of actions, and to have `SetUp` use it for the default pair. I call it `show_actions`. It takes a vector of names rather than the joined string, because the number of names is then also the expected number of buttons. With a raw string, each caller would have to pass a count beside it, and the two could drift apart.

For the default, the names "Drink" and "Drop" are joined to "Drink|Drop", the same text `SetUp` passes today, and the method asserts 2 buttons as before. For "Drink", "Throw" and "Drop" it builds "Drink|Throw|Drop" and expects 3. For an empty list it builds "" and expects 0, which matches the documented meaning of an empty action string. The present lines can only ever give the first of these three.

Order matters inside the method. Showing the current target again only makes the panel visible and does not lay it out anew, so a second call for the same potion would keep the old buttons. The method therefore calls `clear` first. `clear` also forgets the callback, so `action_callback` has to be bound after `add_item_rows` every time. Keeping both steps in one place means that no test can forget either of them.

`potion` must exist before the panel is shown, so `SetUp` makes it and then calls the method. The panel is now cleared after the item is made instead of before, which makes no difference because the fresh panel has no target yet. I also assert that the panel is visible once it is shown. Without that, a later check that a click closed the panel could pass on a panel that never opened.

The assertions now sit in a helper, and a fatal failure there only returns from the helper. In `SetUp` that is still enough, because googletest skips the test body after a fatal failure during set-up. In a test body it is not enough, since the next line would index `buttons` and might read past the end. The new tests that call `show_actions` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The three-button test moves the pointer to index 0, then 2, then 1, and after each move checks every button's highlight against the pointed index. With the pointer on 2, for example, the expected states are false, false, true. Ending on 1 means the middle button is reached while another one was highlighted just before it. Before the click, the test also confirms that pointing alone records nothing and leaves the panel open. The click must then record exactly one call, with "Throw" and the potion.

I keep a single click per test on purpose. The mouse treats a press within 200 ms of a release of the same button as a double click, and the fixture's frames are 16 ms long, so a loop that clicks button after button would mix double clicks into a test that is not about them. Moving the pointer in a loop has no such problem, which is why the hover checks can share one test while the click comes once at the end.

For the click beside the buttons I use the point 5 pixels in from the top-left corner of the panel's bounds. If the bounds start at (100, 100), that is (105, 105). The action row should lie well below it, but I do not want the test to rest on that assumption, so it first asserts that the bounds contain the point and that no button does. If the layout ever changes, the test then fails on its premise instead of quietly clicking a button. For the panel without actions, the centre of the bounds will do, because there is no button to avoid. Both tests expect an empty `calls` and a hidden panel. I leave `target` out of them, because the documentation of `click_at` speaks only of hiding the panel.

Three smaller things follow. The comment at the top has to say that a click can land beside the buttons inside the panel as well as outside it, and the fixture's comment has to say that "Drink" and "Drop" are only the default. `std::size_t` is now used directly, so `<cstddef>` joins the standard headers. The existing tests keep the panel they have today, and no check of theirs is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the item pop-up through real pointer and button events and checks what it makes of them.
  * Each test finds its target from the panel's own geometry, moves the pointer there, then presses
- * and releases the left button. The click either reaches the callback, which records the action
- * and the object, or misses the panel and closes it with nothing recorded.
+ * and releases the left button. The click either lands on an action button and reaches the callback,
+ * which records the action and the object, or it lands elsewhere, beside the buttons or outside the
+ * panel, and closes the panel with nothing recorded.
  */
 #include "engine/graphics/SpriteSheet.h"
 #include "engine/graphics/SpriteSheetArea.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,7 +26,8 @@
 namespace
 {
 // The run's pop-up over a small floor, showing an item with the buttons "Drink" and "Drop" (60 x 20 pictures
-// hanging from their centres), its clicks recorded.
+// hanging from their centres), its clicks recorded. A test that needs other buttons shows it again with
+// show_actions.
 class GameScreenPropertiesRoutingTest : public GameScreenPlayFixture
 {
 protected:
@@ -48,19 +51,29 @@
                "#@..#", //
                "#####"});
         panel = std::make_unique<Properties_Label>(true, 0.13f);
-        panel->clear();
         potion = make_item("Potion", ItemType_Drink);
-        // The action text is split at the bar in order, so buttons[0] is "Drink" and buttons[1] is
-        // "Drop".
-        panel->add_item_rows(potion, Vector2<float>(100.0f, 100.0f), "Drink|Drop", false);
-        panel->action_callback = Properties_Label::ActionCallback(this, &GameScreenPropertiesRoutingTest::on_action);
-        ASSERT_EQ(panel->buttons.size(), 2u);
+        show_actions({"Drink", "Drop"});
     }
     void TearDown() override
     {
         // The panel goes first, while the item it was given still exists.
         panel.reset();
         potion->release();
+    }
+    // Shows the panel afresh for the potion with one button for each name; no names, no buttons.
+    void show_actions(const std::vector<std::string>& names)
+    {
+        // The action text is split at the bar in order, so buttons[i] is names[i].
+        std::string actions;
+        for (const std::string& name : names)
+            actions += (actions.empty() ? "" : "|") + name;
+        // Showing the current target again would keep its old buttons, so the panel is emptied first.
+        // That forgets the callback too, which is why it is bound after the rows.
+        panel->clear();
+        panel->add_item_rows(potion, Vector2<float>(100.0f, 100.0f), actions, false);
+        panel->action_callback = Properties_Label::ActionCallback(this, &GameScreenPropertiesRoutingTest::on_action);
+        ASSERT_EQ(panel->buttons.size(), names.size());
+        ASSERT_TRUE(panel->is_visible());
     }
     void on_action(const std::string& action, GameObject* object) { calls.emplace_back(action, object); }
     // Where the SDL pointer must go for the game to see it at `at`.
@@ -102,6 +115,48 @@
     EXPECT_FALSE(panel->is_visible());
 }
 
+TEST_F(GameScreenPropertiesRoutingTest, TheHighlightFollowsThePointerAndTheMiddleOfThreeButtonsRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(show_actions({"Drink", "Throw", "Drop"}));
+    // Both ends first, so the middle button is reached while another one is highlighted.
+    for (const std::size_t pointed : {0u, 2u, 1u})
+    {
+        point_at(panel->buttons[pointed]->position);
+        for (std::size_t i = 0; i < panel->buttons.size(); ++i)
+            EXPECT_EQ(panel->buttons[i]->is_highlighted(), i == pointed) << i << " with the pointer on " << pointed;
+    }
+    EXPECT_TRUE(calls.empty()) << "pointing alone runs nothing";
+    EXPECT_TRUE(panel->is_visible());
+
+    release_left();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(std::string("Throw"), static_cast<GameObject*>(potion)));
+    EXPECT_FALSE(panel->is_visible());
+}
+
+TEST_F(GameScreenPropertiesRoutingTest, AClickOnAPanelWithoutActionsOnlyClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(show_actions({}));
+    point_at(panel->get_bounds().get_center());
+    release_left();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(panel->is_visible());
+}
+
+TEST_F(GameScreenPropertiesRoutingTest, AClickInsideThePanelBesideItsButtonsOnlyClosesIt)
+{
+    const Orvane::Rectangle<float> bounds = panel->get_bounds();
+    // 5 pixels in from the top-left corner, which no button may cover.
+    const Vector2<float> corner(bounds.x + 5.0f, bounds.y + 5.0f);
+    ASSERT_TRUE(bounds.contains(corner));
+    for (const ImageButton* shown : panel->buttons)
+        ASSERT_FALSE(shown->contains(corner));
+    point_at(corner);
+    release_left();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(panel->is_visible());
+}
+
 TEST_F(GameScreenPropertiesRoutingTest, AReleaseOutsideThePanelClosesItWithoutAnAction)
 {
     const Orvane::Rectangle<float> bounds = panel->get_bounds();
